`scriptSize` counts the script from the source lines, but it does not check that a mapped input is still whole. If another program has shortened the file, the lost bytes read as NUL bytes and the count is returned as if it were right. The loss is only reported when the first command line is written, and by then the old output may already be replaced.

The count should end with the same read failure that writing a command line gives (position 94). For an input that is whole or not mapped, the size, the script and the errors stay as they are.

The script is made from the source lines in two passes. `scriptSize` goes over them to count bytes, and `forEachScriptLine` goes over them again to make and emit each command line. Both passes read the bytes behind `table.sourceLines`, and those may be the mapped bytes of an input file that another program can shorten at any time. Only the second pass asks the input whether it is still whole. The counting pass adds up what it finds and returns it.

The rule for mapped bytes is stated with `checkMapped`: it is to be called after reading mapped bytes and before using what they gave. `forEachScriptLine` follows it, because it makes a line, checks, and then emits. `scriptSize` does not, so its result may be computed from NUL bytes that were never in the file.

The timing is what makes this worth changing. The file writer passes `scriptSize` to `makeRoom`, and an output place has `makeRoom` run before `replace` puts the new file over the old entry. A loss found during the count therefore stops the run while the old output is still as it was. Today the same loss comes to light in `forEachScriptLine`, after the two head lines have been emitted, and by then the old output is probably gone. The clipboard transfer also calls `scriptSize`, to reserve its text. There the failure simply arrives a little earlier, before the reservation.

Take a mapped input with the single line `a"b`. While the file is whole, `commandLineSize` counts three source bytes and one more for the doubled quote, plus the fixed prefix and suffix. If the file is then cut to nothing, the three bytes read as NUL, no quote is found, and the present count comes out one byte smaller without any complaint. With the check in place, the cut file gives a `RuntimeError` at `position::readLine`, which is 94, with the number `inputPastEnd`. The whole file gives exactly the count it gives now.

I want the rule to live in one place, because two passes now need it. A small template, `fromWholeInput`, runs a callable that reads source lines, then checks the mapped input if there is one, and only then hands the result back. Copying the `if` and the `inFileStep` call into `scriptSize` would also work, but then the step and the position would be written twice and could drift apart. With the helper, a result made from lost bytes cannot leave it.

The translation into a `RuntimeError` has to happen here and not in the caller. If a bare `FileFailure` escaped from `scriptSize` into `makeRoom`, the writer would probably report it as a failure to create the output, which blames the wrong file. `inFileStep` with `FileStep::checkInput` names the input and the read position, as it already does when a command line is made, and a `RuntimeError` is not caught by an outer `inFileStep`.

For the count, one check after the last line is enough. Nothing is used until the whole sum is returned, so a check after each line would only repeat the question up to once per source line. The writing pass is different, because each line is emitted as soon as it is made, so its check stays inside the loop. It also stays necessary: the input can be whole during the count and lose bytes afterwards. That later loss is still reported as it is today, and the count cannot prevent it.

`sizeOfScript` currently mixes the fixed head and tail lines with the command lines and takes the line counter as a parameter, although `scriptSize` passes `commandLineSize`. I split it by where the bytes come from. `fixedLinesSize` covers the lines that no input can change, and `commandLinesSize` covers the part that reads the input, which is the part that goes through the check. The additions are the same as before, including `lineEnd` for every line.

An input with no lines still counts one command line made from an empty view, because `commandLineCount` stays the bound of the loop. When `mappedInput` is null, as it is for the clipboard, the helper returns the result without a check. `convertLines` needs no check, since it takes only the sizes of the views and reads none of the input's bytes. I say so in a comment there, so that nobody has to work out why that loop differs from the other two.

A test should use an input whose `checkMapped` throws a `FileFailure` with the cause `changed`, and expect `scriptSize` to throw a `RuntimeError` with position 94 and number `inputPastEnd`. A second case should use an input whose `checkMapped` does nothing, and compare the size with the sum of the lines that `forEachScriptLine` emits. It still has to be checked that each platform's `makeRoom` lets an exception from its callback pass and leaves no temporary file behind. The promise that every ending removes that file suggests that it does. A platform whose `makeRoom` never asks for the size would gain nothing from this change, but it would lose nothing either.

@@ -56,6 +56,20 @@
   return found;
 }
 
+// What `read` makes of the source lines, handed back only once the input they
+// view is known to be whole still: the bytes a mapped input has lost read as
+// NUL bytes, and nothing made from those may be used. Throws the read failure
+// at position 94 when the input has become shorter.
+template <typename Read>
+auto fromWholeInput(const LineTable& table, Read read) {
+  const auto result = read();
+  if (table.mappedInput != nullptr) {
+    inFileStep(FileStep::checkInput, position::readLine,
+               [&] { table.mappedInput->checkMapped(); });
+  }
+  return result;
+}
+
 std::size_t commandLineSize(std::string_view sourceLine) {
   const SpecialBytes found = specialBytes(sourceLine);
   return commandPrefix.size() + sourceLine.size() + found.quotes +
@@ -93,6 +107,8 @@
   interrupts.checkpoint(position::convert);
   console.locate(countColumn, countRow);
   console.printLine({numberItem(static_cast<long long>(table.lineCount)), countText});
+  // Only the sizes of the views are taken, none of the input's bytes, so that
+  // there is nothing to check the input for yet.
   std::size_t longest = 0;
   for (std::size_t k = 1; k <= table.lineCount; ++k) {
     longest = std::max(longest, table.sourceLines[k].size());
@@ -104,21 +120,34 @@
 
 constexpr std::size_t lineEnd = 2;
 
-// The bytes of the head and tail lines and of the command lines that
-// `lineSize` gives for each syntax line.
-template <typename LineSize>
-std::size_t sizeOfScript(const LineTable& table, LineSize lineSize) {
+// The bytes of the head and tail lines, the same for every input.
+constexpr std::size_t fixedLinesSize() {
   std::size_t size = 0;
   for (const std::string_view line : ScriptTemplate::head) size += line.size() + lineEnd;
   for (const std::string_view line : ScriptTemplate::tail) size += line.size() + lineEnd;
+  return size;
+}
+
+// The bytes of the command lines, counted from the bytes of the source lines.
+std::size_t commandLinesSize(const LineTable& table) {
+  std::size_t size = 0;
   const std::size_t count = commandLineCount(table);
-  for (std::size_t k = 1; k <= count; ++k) size += lineSize(table.sourceLines[k]) + lineEnd;
+  for (std::size_t k = 1; k <= count; ++k) {
+    size += commandLineSize(table.sourceLines[k]) + lineEnd;
+  }
   return size;
 }
 
 }  // namespace
 
-std::size_t scriptSize(const LineTable& table) { return sizeOfScript(table, commandLineSize); }
+// The file writer asks for the size before the new file takes the old one's
+// place: an input found shorter here leaves the old output as it was. One
+// check after the last line is enough, since no part of the sum is used before.
+std::size_t scriptSize(const LineTable& table) {
+  const std::size_t commandLines =
+      fromWholeInput(table, [&] { return commandLinesSize(table); });
+  return fixedLinesSize() + commandLines;
+}
 
 void forEachScriptLine(const LineTable& table,
                        const std::function<void(std::string_view line, unsigned position)>& emit) {
@@ -126,11 +155,10 @@
   emit(ScriptTemplate::head[1], position::writeHead2);
   const std::size_t count = commandLineCount(table);
   for (std::size_t k = 1; k <= count; ++k) {
-    const std::string_view line = makeCommandLine(table.sourceLines[k], table.commandLineRoom);
-    if (table.mappedInput != nullptr) {
-      inFileStep(FileStep::checkInput, position::readLine,
-                 [&] { table.mappedInput->checkMapped(); });
-    }
+    // Checked for every line, also when scriptSize found the input whole: it
+    // may have lost bytes since.
+    const std::string_view line = fromWholeInput(
+        table, [&] { return makeCommandLine(table.sourceLines[k], table.commandLineRoom); });
     emit(line, position::writeCommand);
   }
   emit(ScriptTemplate::tail[0], position::writeTail1);
